The date-time half of this test checks just one direction and one output form: the `QString` that `db::isoDateTime` returns. Dates stored as text in the embedded database are read back with `db::parseIsoDateTime`, a hand-written parser that has no test here. The raw buffer form, `db::writeIsoDateTime`, also promises to write nothing when it returns false, and that promise goes unchecked.

Please cover both. Well-formed date-times and bare dates should read back as written, malformed or impossible ones should be refused, and the raw writer should be held to its contract. A mistake in either would silently corrupt or lose dates.

The ISO slot fetches a `QDateTime` and an expected text, and makes a single comparison: `db::isoDateTime(value)` against `expected`. That covers the conversion from a value to a `QString` and nothing else. The comment at the top of the file calls this text the form every bound date takes, so it matters that the text can also be read again.

Two other functions in `db/Value.h` share that format. `parseIsoDateTime` reads the text and is hand-written for speed, because it runs for every date value that comes from the embedded database. `writeIsoDateTime` is the template under `isoDateTime`. It fills a caller's buffer of `char` or `char16_t` and returns false, with nothing written, for an invalid date or a year that is not of four digits.

Hand-written parsing by position is the kind of code where a small slip goes unnoticed. Take "2024-03-09T14:05:07". It has the right length of 19 and good digits everywhere, and only the comparison of the character at index 10 with a space refuses it. If that comparison were lost, the present slots would still pass, because none of them parses anything. With the new rows, that text has to give an invalid `QDateTime`, so the loss would show up as a failing row with a name.

For the accepted texts I use one table with the text, the date and the time as separate columns. I could use a single `QDateTime` column instead, but `parseIsoDateTime` normally returns a local value and falls back to a zone-less one where the zone skips that hour. Comparing `date()` and `time()` checks the wall time, which is what the stored text means, and it keeps the time specification out of the comparison. I also keep midnight rows away from days on which a zone is likely to change its clocks, so the result should not depend on the machine.

The accepted rows are few, and each has its reason. An ordinary afternoon is the plain case, and the last second of a leap day combines a valid 29 February with the highest hour, minute and second. A date alone, "2025-12-31", has to become that day at 00:00. The first year, "0001-01-01 01:02:03", shows that leading zeros in the year are read as digits, and 9999 is the upper end of what four digits can hold.

After comparing the parts, the same slot turns the value back into text with `isoDateTime` and compares it with the input. The bare date needs care here: "2025-12-31" comes back as "2025-12-31 00:00:00", which is longer than the input. I therefore compare only the first `text.size()` characters. For texts of 19 characters that is the whole string, and for the bare date it is the date part, while the time part is already pinned by the comparison with `QTime(0, 0)`.

Refused texts get a slot of their own, since they have no date or time to expect and would only leave empty columns in the first table. The rows fall into three groups. Some have a wrong length, such as a missing seconds field or trailing milliseconds. Some have the right length but a wrong character, such as slashes, dots in the time or a letter O for a zero. The others are well formed but name a moment that does not exist: 29 February 2023, month 13, hour 24, second 60 or a date of all zeros.

One row in that table matches a row that the writing table already has. `isoDateTime` gives "10000-01-02 03:04:05" for the year 10000, and that text has 20 characters, so `parseIsoDateTime` refuses it. The asymmetry follows from the code as it stands. I want it written down as a test, because someone who widens the reader later should do so on purpose.

The raw writer needs no table of its own, because the existing rows already contain its interesting inputs. In the existing slot I fill a buffer of 19 characters with '#' and pass it to `writeIsoDateTime`. For the afternoon row the function must return true, and the buffer must hold "2024-03-09 14:05:07". For the five-digit year and for the invalid value it must return false, and all 19 '#' characters must still be there. Today neither the return value nor the buffer is looked at. A writer that filled in half a date before giving up would pass unnoticed, since `isoDateTime` discards its own buffer in that case.

Whether the writer should succeed can be derived from `expected.size() == 19`. A separate boolean column would mean touching every row to repeat something the expected text already says: the five-digit text has 20 characters and the invalid one has none. I add a line to the comment above the five-digit row, so that a reader of the table knows the row now also stands for a refusal.

Two comments become too narrow and have to follow. The file comment speaks only of the text itself, and the class comment counts two conversions to expected texts, while the reading slots expect dates or a refusal. The rest of the class comment, on how a `_data` slot pairs with its namesake, applies to the new slots as well. I leave out the hour that a time zone skips, because testing it needs a fixed zone for the whole process, and the result may vary with the Qt version. That belongs in a test of its own.

@@ -1,12 +1,12 @@
 // Display masks of numeric fields: digits, grouping, rounding, literals and sections; and the ISO
-// text of a date-time, the form every bound date takes.
+// text of a date-time, the form every bound date takes, both written and read back.
 #include "db/NumberFormat.h"
 #include "db/Value.h"
 
 #include <QTest>
 
-// Checks two text conversions, a masked number and a date-time, against tables of literal inputs
-// and expected texts. Qt Test runs a slot ending in _data first, then its namesake once per row,
+// Checks a masked number and a date-time written as text, and a date-time read from text, against
+// tables of literal inputs and results. Qt Test runs a slot ending in _data first, then its namesake once per row,
 // so the columns added by one must match in name and type what the other fetches. Rows share no
 // state.
 class TstQueryFormat : public QObject {
@@ -16,6 +16,10 @@
     void formatNumber();
     void isoDateTimeText_data();
     void isoDateTimeText();
+    void isoDateTimeRead_data();
+    void isoDateTimeRead();
+    void isoDateTimeRefused_data();
+    void isoDateTimeRefused();
 };
 
 void TstQueryFormat::formatNumber_data()
@@ -84,7 +88,7 @@
     QTest::newRow("last year of four digits") << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC)
                                               << "9999-12-31 23:59:59";
     // Qt's own ISO format returns an empty string for years past 9999, so it could not produce
-    // this text.
+    // this text. It has 20 characters, one too many for the raw buffer, whose writer refuses it.
     QTest::newRow("five digits") << QDateTime(QDate(10000, 1, 2), QTime(3, 4, 5), Qt::UTC) << "10000-01-02 03:04:05";
     // QCOMPARE treats null and empty QStrings as equal, so either result passes.
     QTest::newRow("invalid") << QDateTime() << QString();
@@ -95,6 +99,67 @@
     QFETCH(QDateTime, value);
     QFETCH(QString, expected);
     QCOMPARE(db::isoDateTime(value), expected);
+
+    // The raw buffer takes the same 19 characters, or is left as it was when the writer refuses.
+    QByteArray buffer(19, '#');
+    const bool written = db::writeIsoDateTime(value, buffer.data());
+    QCOMPARE(written, expected.size() == 19);
+    QCOMPARE(QString::fromLatin1(buffer), written ? expected : QString(19, QLatin1Char('#')));
+}
+
+void TstQueryFormat::isoDateTimeRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+
+    QTest::newRow("afternoon") << "2024-03-09 14:05:07" << QDate(2024, 3, 9) << QTime(14, 5, 7);
+    QTest::newRow("end of a leap day") << "2024-02-29 23:59:59" << QDate(2024, 2, 29) << QTime(23, 59, 59);
+    QTest::newRow("date alone is its midnight") << "2025-12-31" << QDate(2025, 12, 31) << QTime(0, 0);
+    QTest::newRow("first year") << "0001-01-01 01:02:03" << QDate(1, 1, 1) << QTime(1, 2, 3);
+    QTest::newRow("last year") << "9999-12-31 23:59:59" << QDate(9999, 12, 31) << QTime(23, 59, 59);
+}
+
+void TstQueryFormat::isoDateTimeRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    // Compared as wall time: the value read is a local one, whatever the machine's zone.
+    const QDateTime value = db::parseIsoDateTime(text);
+    QVERIFY(value.isValid());
+    QCOMPARE(value.date(), date);
+    QCOMPARE(value.time(), time);
+    // Written again it is the same text; a date alone gains its time, hence the cut.
+    QCOMPARE(db::isoDateTime(value).left(text.size()), text);
+}
+
+void TstQueryFormat::isoDateTimeRefused_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Neither 10 nor 19 characters. The last is what isoDateTime writes for the year 10000.
+    QTest::newRow("empty") << "";
+    QTest::newRow("without seconds") << "2024-03-09 14:05";
+    QTest::newRow("with milliseconds") << "2024-03-09 14:05:07.250";
+    QTest::newRow("year of five digits") << "10000-01-02 03:04:05";
+    // The right length, a wrong character.
+    QTest::newRow("T before the time") << "2024-03-09T14:05:07";
+    QTest::newRow("slashes") << "2024/03/09";
+    QTest::newRow("dots in the time") << "2024-03-09 14.05.07";
+    QTest::newRow("letter O for a zero") << "2024-O3-09";
+    // Well formed, but no such day or time.
+    QTest::newRow("leap day of a common year") << "2023-02-29";
+    QTest::newRow("month 13") << "2024-13-01";
+    QTest::newRow("all zeros") << "0000-00-00 00:00:00";
+    QTest::newRow("hour 24") << "2024-03-09 24:00:00";
+    QTest::newRow("second 60") << "2024-03-09 14:05:60";
+}
+
+void TstQueryFormat::isoDateTimeRefused()
+{
+    QFETCH(QString, text);
+    QVERIFY(!db::parseIsoDateTime(text).isValid());
 }
 
 QTEST_GUILESS_MAIN(TstQueryFormat)
